The simulator benchmark only times two read calls, and the whole-binary benchmark runs just one of them, so the cost of a write is unknown and the two levels compare on a single call. Neither benchmark looks at whether the call succeeded, so a refused call is reported as an ordinary, probably flattering, time.

Both benchmarks should time the same calls: the two existing reads and the creation of a namespace. Every iteration should start from the same saved state, and a failed call should show as a benchmark error. The in-process numbers 0 and 1 must keep their meaning; the process benchmark may gain a number per call.

The two benchmarks answer one question at two levels. `BM_InvocationCore` parses the saved state, runs `sim::Kubectl` and dumps the cluster again, while `BM_Process` spawns the real binary with the same state in a temporary home. The difference between them should be the price of a process: startup, file access and exit. That subtraction only makes sense when both run the same call, and today they share exactly one, the `get deployment` with `-o json`. The registry jsonpath call is timed in-process only.

The cause is how the calls are written down. `BM_InvocationCore` picks its arguments with a conditional on `state.range(0)`, picks its label with a second conditional on the same value, and `BM_Process` spells out its own argument list with `kubectl` in front. A third call would need a third branch in two conditionals and a separate decision in the process benchmark. I want one table of calls, each with its label and its arguments, that both functions index with the benchmark argument.

The missing kind of call is a write. Both present calls are `get`, so they leave the objects of the cluster as they are. A write makes the front end change the model, and the text saved afterwards differs from the text loaded. Creating a namespace is the smallest write I can rely on, because the `kubectl` front end is documented as answering `create ns demo` with `namespace/demo created`. I use the name `sim-bench`, which the busy state has no reason to contain.

Applying a manifest would be a heavier write, but it would bring a manifest file and its parsing into the measured call, and I would first have to check which flags the front end accepts. Creating a namespace needs three plain arguments and no input file. If someone later wants the heavier case, it becomes one more entry in the table, and both benchmarks pick it up, because the registered range is computed from the size of the table.

A write raises a problem that the reads hide. In `BM_InvocationCore` every iteration builds a new `sim::Cluster` from the same text, so the namespace is always absent when the call runs. `BM_Process` writes `state.json` once, before the loop, and each spawned binary then works on whatever the previous one left. With `create ns sim-bench`, the first iteration would create the namespace, and the second would find it there and probably be refused.

So the process benchmark has to put the state back before each spawn. I do that inside the loop, between `PauseTiming` and `ResumeTiming`, so the file write does not count towards the measured time. I restore the file for the reads as well, not only for the write. Then the three process results start from identical conditions, and nobody has to know which entries of the table change the state. Pausing has a small cost of its own, which should be negligible next to spawning a process.

The alternative is to give each iteration a fresh namespace name. That avoids the rewrite, but the state would grow with the iteration count, and the benchmark library chooses that count itself. The measured time would then depend on how long the benchmark ran. Restoring the file keeps the input fixed.

The second weakness is that success is never checked. In the in-process loop the reply goes straight to `DoNotOptimize(r.out)`, and its `code` is ignored. In the process loop `waitpid` fills `status`, and nothing reads it. Suppose the deployment were missing from the state: `sim::Kubectl` would return a reply with a non-zero code, an empty `out` and a message in `err`. Under the present lines the benchmark would still print a time under the label `get deployment -o json`, although it had measured an error path.

Under the new lines the same reply makes the in-process benchmark call `SkipWithError` with the text of `r.err` and leave the loop, so the output carries the reason in place of a time. For the spawned binary I accept only a normal exit with status 0; a signal or any other status is reported as a failed call. Only descriptor 1 is sent to `/dev/null`, so whatever the binary writes to standard error still reaches the terminal and explains the failure.

Leaving the loop matters in its own right. `SkipWithError` does not end a range-based benchmark loop by itself, and the present `bad state` branch carries on to run `sim::Kubectl` on a cluster that failed to load. I add a `break` there. In the process benchmark I also use `break` rather than `return`, so that the file actions are destroyed and the temporary home is deleted on every one of these failures. A failed rewrite of the state file gets the same treatment, since timing the binary against a truncated state would be meaningless.

Some visible results change, and I want them limited. `BM_InvocationCore/0` and `BM_InvocationCore/1` keep their calls and labels, and `/2` is new. `BM_Process` takes an argument now, so its single result becomes three, numbered in the same order, each with the label of its call. A filter on `BM_Process` as a plain pattern still selects them, but a script that compares the exact old name would need the number 0. The opening comment has to describe this numbering, because the number alone says little.

For the table I use a function with a local static vector rather than a bare global. The registrations run during static initialization and ask for the table's size, and a local static is certainly constructed by then. A small helper turns `state.range(0)` into an entry, with the conversion to `size_t` in one place. The argument vector for the process is built by starting with `kubectl` and appending the entry's arguments, because `sim::Kubectl` expects them without the program name.

There is no separate test to write for a benchmark, but a short run can pin down what matters. All three numbers should appear under both names with matching labels and no error. `BM_Process/2` deserves the closest look, because it completes more than one iteration only if the state really is restored each time. Temporarily misspelling the deployment's name in the table should turn number 0 into an error at both levels and leave the other two numbers with ordinary times.

@@ -5,9 +5,13 @@
 //
 //   sim_bench --benchmark_repetitions=5
 //
-// BM_InvocationCore/<query>: the in-process part on the state a full run has at
+// BM_InvocationCore/<call>: the in-process part on the state a full run has at
 //   its busiest (operator, three feature stores, backing services).
-// BM_Process: the whole binary spawned as kubectl, with a real state home.
+// BM_Process/<call>: the whole binary spawned as kubectl, with a real state home.
+//
+// <call> is a position in Calls(), the same for both: two reads and a write. Every
+// iteration starts from the same saved state, and a call that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/frontend.h"
 #include "sim/model/cluster.h"
@@ -34,6 +40,13 @@
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Replaces the file's content; false when it could not be written in full.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
 }
 
 // The cluster as the third spec sees it.
@@ -58,32 +71,55 @@
   return c.Dump();
 }
 
+// One kubectl call to time.
+struct Call {
+  const char* label;
+  std::vector<std::string> args;  // program name excluded
+};
+
+// The calls both benchmarks time. Their positions are the benchmarks' arguments,
+// so new ones go at the end.
+const std::vector<Call>& Calls() {
+  static const std::vector<Call> calls = {
+      {"get deployment -o json",
+       {"get", "deployment", "wexel-credit-scoring", "-n", "test-ns-wexel", "-o", "json"}},
+      {"registry jsonpath",
+       {"get", "featurestores.wexel.dev", "simple-wexel-setup", "-n", "test-ns-wexel",
+        "-o=jsonpath='{.status.applied.services.registry}'"}},
+      {"create namespace", {"create", "ns", "sim-bench"}},
+  };
+  return calls;
+}
+
+int64_t LastCall() { return static_cast<int64_t>(Calls().size()) - 1; }
+
+const Call& CallOf(const benchmark::State& state) {
+  return Calls()[static_cast<size_t>(state.range(0))];
+}
+
 void BM_InvocationCore(benchmark::State& state) {
   std::string text = BusyState();
-  std::vector<std::string> args =
-      state.range(0) == 0
-          ? std::vector<std::string>{"get", "deployment",    "wexel-credit-scoring",
-                                     "-n",  "test-ns-wexel", "-o",
-                                     "json"}
-          : std::vector<std::string>{"get",
-                                     "featurestores.wexel.dev",
-                                     "simple-wexel-setup",
-                                     "-n",
-                                     "test-ns-wexel",
-                                     "-o=jsonpath='{.status.applied.services.registry}'"};
+  const Call& call = CallOf(state);
   sim::Context ctx{kT0 + 20'000, kT0 + 20'000, {}};
   for (auto _ : state) {
     sim::Cluster c(sim::Scenario{});
-    if (sim::Cluster::FromJson(nlohmann::json::parse(text), c)) state.SkipWithError("bad state");
-    sim::Reply r = sim::Kubectl(c, ctx, args);
+    if (sim::Cluster::FromJson(nlohmann::json::parse(text), c)) {
+      state.SkipWithError("bad state");
+      break;
+    }
+    sim::Reply r = sim::Kubectl(c, ctx, call.args);
+    if (r.code != 0) {
+      state.SkipWithError(r.err.c_str());
+      break;
+    }
     std::string saved = c.Dump();
     benchmark::DoNotOptimize(r.out);
     benchmark::DoNotOptimize(saved);
   }
-  state.SetLabel(state.range(0) == 0 ? "get deployment -o json" : "registry jsonpath");
+  state.SetLabel(call.label);
   state.counters["state_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_InvocationCore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvocationCore)->DenseRange(0, LastCall())->Unit(benchmark::kMicrosecond);
 
 void BM_Process(benchmark::State& state) {
   std::string home = (std::filesystem::temp_directory_path() / "wexel-sim-bench-XXXXXX").string();
@@ -91,10 +127,12 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  std::ofstream(home + "/state.json") << BusyState() << "\n";
+  const std::string stateFile = home + "/state.json";
+  const std::string text = BusyState() + "\n";
   setenv("WEXEL_SIM_HOME", home.c_str(), 1);
-  std::vector<std::string> args = {"kubectl", "get",           "deployment", "wexel-credit-scoring",
-                                   "-n",      "test-ns-wexel", "-o",         "json"};
+  const Call& call = CallOf(state);
+  std::vector<std::string> args = {"kubectl"};
+  args.insert(args.end(), call.args.begin(), call.args.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -102,18 +140,33 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
+    // The last call may have changed the state: put it back, off the clock.
+    state.PauseTiming();
+    const bool restored = Write(stateFile, text);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("cannot write the state");
+      break;
+    }
     pid_t pid;
     if (posix_spawn(&pid, WEXEL_SIM_BINARY, &fa, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("spawn failed");
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the call failed");  // its reason is on stderr
+      break;
+    }
   }
+  state.SetLabel(call.label);
   posix_spawn_file_actions_destroy(&fa);
   std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Process)
+    ->DenseRange(0, LastCall())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
